The settings window treats its contents in two ways. The excluded categories and the stored choices outlast it, while the example exclusions and the chosen example go away with it. The tests close the window in one place only, and there they check only that a new window opens at General. Please cover the rest: what a reopened window shows for the category toggles, the compact spacing choice (stored or refused by the disk) and the exclusions, and that each tab keeps its page while the window is open. Mixing up these lifetimes would lose a user's choices without any warning.

The settings window has state with two different lifetimes. The comment on SettingsView says that the tab, the example exclusions and the chosen example live only as long as the view. The comment on Preferences says that the excluded categories stay in memory for the running process, and that the four persisted choices go through to the store. A reopened window is where the two lifetimes part, so it is the natural thing to test.

Today oneWindowStartingAtGeneral is where the window gets closed. It calls close() on the first window, waits until a QPointer to it is null, shows the settings again and compares the new window's tab with "General". That pins the tab's lifetime and says nothing about the toggles, the choices or the exclusions. A view that kept its own copy of the excluded categories would pass that test, and so would one that handed its example exclusions on to the next window.

The change is therefore four new cases, one for each kind of state. Three of them close the window and open another. I prefer separate cases to a longer oneWindowStartingAtGeneral, because a failure then names the lifetime that broke. One long case would also stop at its first failed check and hide the later ones.

Closing has to be done carefully, because a window that is closed is not yet a window that is deleted. If a case reopened too early, it might raise the old view and prove nothing. I move the close-and-wait sequence into a helper, closeSettings, which holds a QPointer to the view, closes it and waits with QTest::qWaitFor until the pointer is null. It returns false when no window is open or when the wait runs out, so the caller can put it in a QVERIFY. oneWindowStartingAtGeneral uses the same helper and also checks that settingsWindow() is null before the second showSettings().

The new cases need to click a check box by its text. The present code for "Fitxers grans" takes the result of findByText and passes it straight to indicator and QTest::mouseClick, so only the QVERIFY(box) in the loop before it keeps a renamed label from handing them a null pointer. A small clickBox helper returns false when the box is missing. The "Fitxers grans" step in categoryTogglesStayInMemory switches to it, and the check that follows that step stays as it is.

For the categories, the case excludes "Fitxers grans" by a click, closes the window, and then excludes "Aplicacions" through Preferences while no window is open. The second step matters, because a window that only remembered its own last clicks would miss that change. In the reopened window, "Fitxers temporals" must be ticked and the other two must not. The last comparison makes sure that building the page has not altered the set.

The exclusions case starts on the General tab and asks for exclusions() there. The header says the tab is built when first asked, so the call must return "Documents personals" and "Recursos compartits", and the window must still be on General. The case then goes to Exclusions, chooses index 1, which the existing test labels "Aplicació Taller", and clicks "Afegeix".

With these values the list has two names at the start and three after the click. It must still have three after a visit to General and back, and the picker must still be at index 1. Once the window has been closed and reopened, the list must be the two original names again, with the picker at its first choice. Under the present lines, a window that came back with all three names would go unnoticed, because no reopened window is asked for its exclusions. Under the new lines the comparison with original fails and prints the sizes of both lists.

I avoid two assumptions in that case. I do not compare the whole extended list, because the position of a new name is not what this case is about. Its size and the presence of "Aplicació Taller" are enough. I also read the picker's initial index instead of writing 0, and I check that it is not 1, since otherwise the comparison after reopening could not tell a reset from a leftover.

The picker is found by its accessible name, "Exemple", which exclusionsEditor does with a loop of its own. The new case needs that lookup three times, so the loop becomes exampleBox. The helper returns the first match where the loop kept the last one, and this makes no difference as long as one combo box has that name. The QVERIFY(example) in exclusionsEditor stays, so a missing picker still fails in the same place.

The case for the tabs covers what lasts within one window. The header says that a page is built the first time its tab is shown. The case visits every title that tabTitles() returns, checks that tab() follows and that each page is a new widget, and then visits them all again and expects the same pointers. Because it takes the titles from tabTitles(), it writes out only "General", the one where the window opens.

For the choices I use the compact spacing box, whose label and stored form the last existing test already relies on. A first TestApp clicks it, and the settings file must then read "[General]\ncompactCards=true\n". A second TestApp starts from exactly those bytes, as a new start of the program would, and its window must show the box ticked. This is better than a hand-written file, because what is read back is what was really written.

The same case then covers a choice that the disk refuses. The settings file is removed and a folder takes its place, so the next click cannot be stored and lastWriteSucceeded() must be false. The value in Preferences is now off, while the last text that reached the disk said true. If the reopened window followed that stored text, the box would be ticked, so the case requires it to be unticked.

I keep this apart from aChoiceTheDiskRefusesIsSaidQuietly. That test follows the quiet note as it appears and disappears in one window, and reopening the window halfway would weaken its final check, since I do not know whether a new window repeats the note. Nothing in the program itself has to change for any of this. The new cases expect only what the headers state and what the existing checks already depend on.

@@ -45,6 +45,37 @@
     return view;
 }
 
+// Clicks the check box reading `text`; false when there is none.
+bool clickBox(QWidget *root, const QString &text)
+{
+    QCheckBox *box = findByText<QCheckBox>(root, text);
+    if (!box)
+        return false;
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator(box));
+    return true;
+}
+
+// Closes the settings window and waits until it is gone; false when there is
+// none or it stays.
+bool closeSettings(TestApp &app)
+{
+    const QPointer<SettingsView> closing = app->settingsWindow();
+    if (!closing)
+        return false;
+    closing->close();
+    return QTest::qWaitFor([&closing] { return closing.isNull(); });
+}
+
+// The picker of the Exclusions tab.
+QComboBox *exampleBox(QWidget *root)
+{
+    for (QComboBox *combo : root->findChildren<QComboBox *>()) {
+        if (combo->accessibleName() == QStringLiteral("Exemple"))
+            return combo;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_Settings : public QObject
@@ -59,6 +90,10 @@
     void oneWindowStartingAtGeneral();
     void unknownTabShowsAbout();
     void aChoiceTheDiskRefusesIsSaidQuietly();
+    void categoryTogglesOutliveTheWindow();
+    void exclusionsLastAsLongAsTheWindow();
+    void tabsKeepTheirPages();
+    void choicesOutliveTheWindow();
 };
 
 void tst_Settings::categoryTogglesStayInMemory()
@@ -77,13 +112,34 @@
     QCOMPARE(app->preferences().excludedCategories(), QSet<QString>(all.cbegin(), all.cend()));
     QCOMPARE(app.settingsText(), before);
 
-    QCheckBox *large = findByText<QCheckBox>(view, QStringLiteral("Fitxers grans"));
-    QTest::mouseClick(large, Qt::LeftButton, {}, indicator(large));
+    QVERIFY(clickBox(view, QStringLiteral("Fitxers grans")));
     QVERIFY(!app->preferences().excludedCategories().contains(QStringLiteral("Fitxers grans")));
 
     // A change from elsewhere shows in the toggles.
     app->preferences().setCategoryExcluded(QStringLiteral("Aplicacions"), false);
     QVERIFY(findByText<QCheckBox>(view, QStringLiteral("Aplicacions"))->isChecked());
+}
+
+// The excluded categories belong to the running process, not to the window:
+// a new window shows them as they are, wherever they were chosen.
+void tst_Settings::categoryTogglesOutliveTheWindow()
+{
+    TestApp app;
+    SettingsView *view = openSettings(app, QStringLiteral("Neteja"));
+    QVERIFY(clickBox(view, QStringLiteral("Fitxers grans")));
+    QVERIFY(closeSettings(app));
+    app->preferences().setCategoryExcluded(QStringLiteral("Aplicacions"), true);
+    const QSet<QString> excluded = {u"Fitxers grans"_s, u"Aplicacions"_s};
+    QCOMPARE(app->preferences().excludedCategories(), excluded);
+
+    view = openSettings(app, QStringLiteral("Neteja"));
+    const QStringList all = {u"Fitxers temporals"_s, u"Fitxers grans"_s, u"Aplicacions"_s};
+    for (const QString &category : all) {
+        const QCheckBox *box = findByText<QCheckBox>(view, category);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), !excluded.contains(category));
+    }
+    QCOMPARE(app->preferences().excludedCategories(), excluded);
 }
 
 namespace {
@@ -146,11 +202,7 @@
                                               u"Recursos compartits"_s}));
     QVERIFY(!add->isEnabled());
 
-    QComboBox *example = nullptr;
-    for (QComboBox *combo : view->findChildren<QComboBox *>()) {
-        if (combo->accessibleName() == QStringLiteral("Exemple"))
-            example = combo;
-    }
+    QComboBox *example = exampleBox(view);
     QVERIFY(example);
     example->setCurrentIndex(1); // "Aplicació Taller"
     QVERIFY(add->isEnabled());
@@ -177,6 +229,44 @@
     QVERIFY(example->isVisibleTo(view));
 }
 
+// The example exclusions and the chosen example stay while the tabs change,
+// and go with the window.
+void tst_Settings::exclusionsLastAsLongAsTheWindow()
+{
+    TestApp app;
+    SettingsView *view = openSettings(app, QStringLiteral("General"));
+    const QStringList original = view->exclusions();
+    QCOMPARE(original, (QStringList{u"Documents personals"_s, u"Recursos compartits"_s}));
+    QCOMPARE(view->tab(), QStringLiteral("General")); // asking does not change the tab
+
+    view->setTab(QStringLiteral("Exclusions"));
+    QComboBox *example = exampleBox(view);
+    QVERIFY(example);
+    const int firstChoice = example->currentIndex();
+    QVERIFY(firstChoice != 1);
+    example->setCurrentIndex(1); // "Aplicació Taller"
+    QAbstractButton *add = findByText<QAbstractButton>(view, QStringLiteral("Afegeix"));
+    QVERIFY(add && add->isEnabled());
+    QTest::mouseClick(add, Qt::LeftButton);
+    const QStringList extended = view->exclusions();
+    QCOMPARE(extended.size(), original.size() + 1);
+    QVERIFY(extended.contains(u"Aplicació Taller"_s));
+
+    view->setTab(QStringLiteral("General"));
+    view->setTab(QStringLiteral("Exclusions"));
+    QCOMPARE(view->exclusions(), extended);
+    example = exampleBox(view);
+    QVERIFY(example);
+    QCOMPARE(example->currentIndex(), 1);
+
+    QVERIFY(closeSettings(app));
+    view = openSettings(app, QStringLiteral("Exclusions"));
+    QCOMPARE(view->exclusions(), original);
+    example = exampleBox(view);
+    QVERIFY(example);
+    QCOMPARE(example->currentIndex(), firstChoice);
+}
+
 void tst_Settings::oneWindowStartingAtGeneral()
 {
     TestApp app;
@@ -185,12 +275,33 @@
     QCOMPARE(app->settingsWindow(), first);
     QCOMPARE(first->tab(), QStringLiteral("Permisos"));
 
-    const QPointer<SettingsView> closed = first;
-    first->close();
-    QTRY_VERIFY(closed.isNull());
+    QVERIFY(closeSettings(app));
+    QVERIFY(!app->settingsWindow());
     app->showSettings();
     QVERIFY(app->settingsWindow());
     QCOMPARE(app->settingsWindow()->tab(), QStringLiteral("General"));
+}
+
+// A tab's page is made once: coming back to the tab shows the same page.
+void tst_Settings::tabsKeepTheirPages()
+{
+    TestApp app;
+    const QStringList titles = SettingsView::tabTitles();
+    QCOMPARE(titles.constFirst(), QStringLiteral("General"));
+    SettingsView *view = openSettings(app, titles.constFirst());
+    QList<QWidget *> pages;
+    for (const QString &title : titles) {
+        view->setTab(title);
+        QCOMPARE(view->tab(), title);
+        QWidget *page = view->currentPage();
+        QVERIFY(page);
+        QVERIFY(!pages.contains(page));
+        pages << page;
+    }
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        view->setTab(titles.at(i));
+        QCOMPARE(view->currentPage(), pages.at(i));
+    }
 }
 
 void tst_Settings::unknownTabShowsAbout()
@@ -229,5 +340,33 @@
     QCOMPARE(app.settingsText(), QByteArray("[General]\ncompactCards=false\n"));
 }
 
+// A stored choice shows again after a new start; one the disk refuses still
+// shows in the next window of the session.
+void tst_Settings::choicesOutliveTheWindow()
+{
+    const QString label = QStringLiteral("Espaiat compacte entre targetes");
+    QByteArray stored;
+    {
+        TestApp app;
+        QVERIFY(clickBox(openSettings(app, QStringLiteral("General")), label));
+        stored = app.settingsText();
+        QCOMPARE(stored, QByteArray("[General]\ncompactCards=true\n"));
+    }
+
+    TestApp app(stored);
+    SettingsView *view = openSettings(app, QStringLiteral("General"));
+    const QCheckBox *compact = findByText<QCheckBox>(view, label);
+    QVERIFY(compact && compact->isChecked());
+
+    QVERIFY(QFile::remove(app.settingsPath()));
+    QVERIFY(QDir().mkpath(app.settingsPath())); // a folder takes the file's place
+    QVERIFY(clickBox(view, label));
+    QVERIFY(!app->preferences().lastWriteSucceeded());
+    QVERIFY(closeSettings(app));
+    view = openSettings(app, QStringLiteral("General"));
+    compact = findByText<QCheckBox>(view, label);
+    QVERIFY(compact && !compact->isChecked());
+}
+
 QTEST_MAIN(tst_Settings)
 #include "tst_Settings.moc"
